The comparison of `tz480k runs --from-csv` with the review is meant to cover runs that cross midnight and a log with a damaged line. In the simulated log, however, both midnight and the damaged line fall in the rest after a pull, when the force is already back at zero. No run is being measured at that moment, so a fault that cuts, drops or misdates such a run would go unnoticed. Midnight and the damaged line should fall while a run is being measured, and the test should fail if they do not.

The log is built from simulated pulls, 40 s of them, and its first record is stamped 23:59:40. Midnight therefore comes 20 s into the log. The comment above `Log` says this is done so that the runs cross midnight, which reads as if at least one run were open when the date changes.

The pull profile of `MeterModel` says otherwise. A pull starts every 3 s. It rests for 0.5 s, rises for 1 s, holds for 0.2 s and drops to zero in 0.1 s, so the force is gone 1.8 s after the pull began. At 20 s the log is 2.0 s into pull 6, counted from 0, and the force is zero. At most the detector is still waiting out its hold, and the end sample of the run already lies behind. Some runs lie before midnight and some after it, but no run has measurements on both sides.

The damaged line has the same weakness. It is added after record `records / 2`. In the case at 50 records a second that is record 1000, again 20 s into the log. The unreadable line sits between two zeros, where an interruption changes neither a peak nor a duration. If one reader lost its place in a run at such a line, this log would not reveal it.

Both faults have one cause, the choice of 20 s, so I want one moment that serves both. At 19 s the log is 1.0 s into pull 6, which is halfway up its rise. Pull 6 is not one of the pulls that break, and its peak is not one of the deliberate outliers, so the force there is roughly 500 N. That is well beyond the start levels of 10, 300 and 50 in magnitude that the cases use. A run is then open in each of the three logs.

I name that moment `InterruptedAt` and derive the record index from it and the rate of the case. The index is 1900 at 100 records a second and 950 at 50. The start of the log becomes midnight less `InterruptedAt`, which is 23:59:41. Writing the start as another literal would also work, but the time of the stamp and the place of the damaged line could then drift apart again without any sign.

Take record 1900 of the first case. Today its stamp is 23:59:59.000 on the 17th, and midnight arrives with record 2000, when the force is zero. With the new start, 86,381,000 ms plus 19,000 ms gives 86,400,000 ms, so record 1900 is stamped 0:00:00.000 on the 18th while the pull is still rising. The forces do not change, because they depend on the time since the start of the log and not on the clock.

For the damaged log, the extra line now follows record 949 and stands ahead of record 950. It is still added between records and replaces none, so the same measurements are there to find. As `LogReading` numbers lines from 1, the damaged line must be line 951. I can check that through `firstDamagedLine`, and for the undamaged logs the same check expects no number at all. This ties the damage to the place where the test means to put it, while the existing check only counts it.

Moving the moment is not enough, because the present comment shows how easily such an intention is lost. The test itself has to state that a run is open there. `ReviewRuns` carries a span for each run, with the indexes of its start and end samples. A damaged line gives no sample, so these indexes are also record indexes. A run is interrupted when it holds both the record at the moment and the record before it, which means `first < record` and `record <= last`. With the old position no span should satisfy this, since the end sample lies before 20 s.

I considered deciding this from the stamps alone, by adding the duration to the start of a run. That cannot work for the log of values only, since its runs have no start, and that is the very log with the damaged line. The spans serve all three cases. The stamps are then an additional check for the logs that have a time field.

For those logs I want the interrupted run to start in hour 23 and to last longer than the time left until midnight, according to the review and also according to the duration the program lists. The following run has to start in hour 0. Where the log has a date, the two starts have to lie on the 17th and the 18th. A log with only a time of day has no day to compare, so the date check depends on `c.fields.date`. The run that follows belongs to pull 7, which begins to rise 21.5 s into the log, so it starts a few seconds after midnight.

I also expect the interrupted run to be complete. This matters for the damaged log in particular, where no stamp can be checked: a reader that gave up the run at the bad line might leave it incomplete. The force returns to zero long before the next pull, so the run ends in the normal way under the hold of every case, including the longest hold of 0.5 s.

The run-by-run comparison stays as it is and now does more, because the interrupted run passes through it like every other run. The limits and the forces are also untouched, so the verdicts should be the same as before. What does change is each stamp, by one second, and both sides read those stamps from the same file. The comments that mention 23:59:40 and a line in the middle would no longer be true, so they have to follow the new moment.

@@ -46,7 +46,9 @@
     // option left out.
     runs::DetectorSettings settings;
     runs::Limits limits;
-    bool damaged;  // a line in the middle that is no record, and a last line without its line end
+    // A line that is no record, put in while a run is open (see InterruptedAt), and a last line
+    // without its line end.
+    bool damaged;
 };
 
 // GoogleTest finds this by the type of its argument and prints the name in messages instead of the
@@ -106,8 +108,30 @@
      false},
 };
 
+// Seconds from the start of a log to midnight, and to the damaged line of a log that has one. The
+// force of pull k, counted from 0, rises from 3k + 0.5 s to 3k + 1.5 s, so 19 s lies halfway up
+// pull 6, beyond the start level of every case: a run is being measured there.
+constexpr int InterruptedAt = 19;
+
+// The first record from that moment on, counted from 0. Midnight and the damaged line both come
+// between it and the record before it.
+int InterruptedRecord(const Case& c) {
+    return static_cast<int>(InterruptedAt * c.rate);
+}
+
+// The run, counted from 0, that holds both this record and the one before it; none when no run was
+// being measured there. A damaged line gives no sample, so samples are numbered as records are.
+std::optional<std::size_t> RunAcross(const review::ReviewRuns& found, std::size_t record) {
+    for (std::size_t k = 0; k < found.spans.size(); ++k) {
+        if (found.spans[k].first < record && record <= found.spans[k].last) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 // 40 s of the simulated pulls (13 pulls, every tenth outside 900 to 1100 N) as the window records them, from
-// 23:59:40, so that the runs cross midnight.
+// 23:59:41, so that one run starts before midnight and ends after it.
 std::string Log(const Case& c) {
     const double interval = 1.0 / c.rate;
     // 4000 records at 100 a second, 2000 at 50.
@@ -115,10 +139,10 @@
     std::string text;
     for (int i = 0; i < records; ++i) {
         // Rounded, because i * interval is not exact in binary and cutting off could lose a
-        // millisecond. The start is 86,380,000 ms into the day; record i = 2000 at 100 a second
-        // adds 20,000 and reaches 86,400,000, which the divisions below turn into 0:00:00.000 on
+        // millisecond. The start is 86,381,000 ms into the day; record i = 1900 at 100 a second
+        // adds 19,000 and reaches 86,400,000, which the divisions below turn into 0:00:00.000 on
         // the 18th.
-        const long long ms = (23LL * 3600 + 59 * 60 + 40) * 1000 + std::llround(i * interval * 1000.0);
+        const long long ms = (24LL * 3600 - InterruptedAt) * 1000 + std::llround(i * interval * 1000.0);
         const acquisition::ClockReading clock{2026,
                                               12,
                                               static_cast<int>(17 + ms / 86'400'000),
@@ -132,8 +156,9 @@
         const auto value = static_cast<float>(c.pushes ? -force : force);
         text += acquisition::BuildLogLine({clock, i + 1, value, 0, static_cast<std::uint8_t>(c.decimals)}, c.fields,
                                           c.separators);
-        // Added after the middle record and not in its place, so no measurement is lost.
-        if (c.damaged && i == records / 2) {
+        // Added ahead of the next record and not in its place, so no measurement is lost and the
+        // open run has to go on as if the line were not there.
+        if (c.damaged && i + 1 == InterruptedRecord(c)) {
             text += "0;1;2;3;4;5;6;7;8\r\n";
         }
     }
@@ -208,6 +233,9 @@
     // Only the line that is no record counts as damaged; the last record without its line end does
     // not.
     EXPECT_EQ(loaded.reading.damagedLines, c.damaged ? 1 : 0);
+    // Lines are numbered from 1, and InterruptedRecord(c) whole records stand ahead of the damaged one.
+    EXPECT_EQ(loaded.reading.firstDamagedLine,
+              c.damaged ? std::optional<long>(InterruptedRecord(c) + 1) : std::nullopt);
     // The program has to report the damaged line on its error output, and say nothing of the kind
     // for a whole log.
     EXPECT_EQ(c.damaged, err.find("not a record of the log") != std::string::npos) << err;
@@ -238,6 +266,31 @@
         EXPECT_NEAR(run.value(QStringLiteral("duration")).toDouble(), r.result.duration, 5e-4);
         EXPECT_EQ(run.value(QStringLiteral("verdict")).toString().toStdString(), runs::VerdictWord(r.verdict));
     }
+    // Midnight and the damaged line put the two readers to the test only while a run is being
+    // measured, so one has to be open there, and it has to come to its normal end.
+    const std::optional<std::size_t> across = RunAcross(found, static_cast<std::size_t>(InterruptedRecord(c)));
+    ASSERT_TRUE(across.has_value()) << "no run is open " << InterruptedAt << " s into the log";
+    ASSERT_LT(*across + 1, runs.size()) << "no run follows the interrupted one";
+    const runs::RunRecord& interrupted = runs[*across];
+    EXPECT_TRUE(interrupted.result.complete);
+    ASSERT_EQ(interrupted.start.has_value(), c.fields.time);
+    if (interrupted.start) {
+        const runs::Timestamp& start = *interrupted.start;
+        const double toMidnight =
+            86'400.0 - (start.hour * 3600 + start.minute * 60 + start.second + start.millisecond / 1000.0);
+        const QJsonObject run = listed[static_cast<qsizetype>(*across)].toObject();
+        EXPECT_EQ(start.hour, 23);
+        EXPECT_GT(interrupted.result.duration, toMidnight);
+        EXPECT_GT(run.value(QStringLiteral("duration")).toDouble(), toMidnight);
+        const std::optional<runs::Timestamp>& next = runs[*across + 1].start;
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->hour, 0);
+        // A log with times alone has no day to compare.
+        if (c.fields.date) {
+            EXPECT_EQ(start.day, 17);
+            EXPECT_EQ(next->day, 18);
+        }
+    }
     const QJsonObject statistics = document.object().value(QStringLiteral("statistics")).toObject();
     EXPECT_EQ(statistics.value(QStringLiteral("failed")).toInt(), found.batch.statistics().failed);
     // Makes sure that a failing verdict was among those compared.
